On the Month page, several months can be selected for deletion, but the count below the list shows the total of all twelve months whatever is selected. Someone about to delete months has to add up the rows by hand to know how many frames are at stake. While months are selected, show their combined frame count beside the total. With no selection, the label should read as it does now.

FillMonths adds one row per month, sums the twelve counts into a local total and writes that total to Lbl_MonthMvfCnt. That is the only text it gives the label, and nothing near the list's construction listens for a change of selection. Lst_Month uses ExtendedSelection and sits above a button that deletes frames, so selecting several months is the normal preparation for a destructive step. The one number below the list does not respond to it. DeleteMonths asks before it empties the months, but I still have to check whether its question names a frame count. Either way, the sum is more useful while the selection is still being made.

The label needs the per-month counts after FillMonths has returned, and they currently live in a local array. Reading the store again on every selection change would be wasteful, and the numbers could then disagree with the rows on screen. Parsing them back out of the row text would tie the label to the wording of MonthItemText. A new member for the counts would mean changing the class declaration for something that belongs to the rows. I therefore let each QListWidgetItem carry its count under Qt::UserRole, so the count is created and removed together with its row.

A file-local helper, MonthCountText, builds the label from the list alone. FillMonths calls it once the rows are in place, and a connection to itemSelectionChanged calls it again whenever the selection changes. With one function behind both paths, the total cannot be worded or summed in two different ways. The connection is made after Lbl_MonthMvfCnt has been created, and its lambda reads the member only when the signal fires.

Suppose January holds 1,200 frames, March holds 34 and the other months hold none. Today the label reads "1,234個" whether no row, March or every row is selected. With the new code it still reads "1,234個" when nothing is selected, and selecting March gives "選択 34個 / 全 1,234個". Selecting only February gives "選択 0個 / 全 1,234個". That case is why the helper records whether any row is selected instead of testing the sum for zero: an empty month that is selected is different from no selection. Both sums stay long long, like the counts they come from.

Clearing the list during a refill drops the old rows together with their selection, and the label is written after the new rows exist, so a refill ends with the plain total. The packed display only disables the delete button, so the selected count still appears there, which is harmless because it is only information. A test should pin down the unchanged text without a selection, the sum for two selected months, the zero case for an empty month, and the return to the plain total both after deselecting and after a refill.

@@ -47,6 +47,26 @@
     auto* label = Named(new QLabel(parent), name);
     label->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 215, 0); background: rgb(64, 64, 64); padding: 2px; }"));
     return label;
+}
+
+// The text below the month list: the frames of all months and, while any month is selected, those
+// of the selected months before it. Each row carries its month's count as user data.
+QString MonthCountText(const QListWidget& months) {
+    long long total = 0;
+    long long chosen = 0;
+    // Kept apart from the sum, since a selected month may hold no frames.
+    bool anySelected = false;
+    for (int row = 0; row < months.count(); ++row) {
+        const QListWidgetItem* item = months.item(row);
+        const long long frames = item->data(Qt::UserRole).toLongLong();
+        total += frames;
+        if (!item->isSelected()) continue;
+        chosen += frames;
+        anySelected = true;
+    }
+    const std::string all = WithThousands(total) + "個";
+    if (!anySelected) return QString::fromStdString(all);
+    return QString::fromStdString("選択 " + WithThousands(chosen) + "個 / 全 " + all);
 }
 
 }  // namespace
@@ -144,6 +164,9 @@
     Lst_Month = Named(new QListWidget(page), "Lst_Month");
     Lst_Month->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lbl_MonthMvfCnt = CountLabel(page, "Lbl_MonthMvfCnt");
+    // Shows how many frames the selected months hold before they are deleted.
+    connect(Lst_Month, &QListWidget::itemSelectionChanged, this,
+            [this] { Lbl_MonthMvfCnt->setText(MonthCountText(*Lst_Month)); });
     Btn_YList_DeleteMonth = Named(new QPushButton(QStringLiteral("枠の削除"), page), "Btn_YList_DeleteMonth");
     connect(Btn_YList_DeleteMonth, &QPushButton::clicked, this, [this] { DeleteMonthsClicked(); });
     auto* bottom = new QHBoxLayout;
@@ -345,13 +368,13 @@
     // counts[0] is January, so month m reads counts[m - 1].
     const std::array<long long, 12> counts = FramesPerMonth(mHost.Edit().Design().Store());
     Lst_Month->clear();
-    // The total is a long long, matching the element type of the counts.
-    long long total = 0;
     for (int month = 1; month <= 12; ++month) {
-        Lst_Month->addItem(QString::fromStdString(MonthItemText(month, counts[month - 1])));
-        total += counts[month - 1];
-    }
-    Lbl_MonthMvfCnt->setText(QString::fromStdString(WithThousands(total) + "個"));
+        const long long frames = counts[month - 1];
+        auto* row = new QListWidgetItem(QString::fromStdString(MonthItemText(month, frames)), Lst_Month);
+        // Read back by MonthCountText.
+        row->setData(Qt::UserRole, frames);
+    }
+    Lbl_MonthMvfCnt->setText(MonthCountText(*Lst_Month));
     // The counts show even in packed view, but deleting is disabled there.
     Btn_YList_DeleteMonth->setEnabled(!mHost.Packed());
 }
